A library path given to quor-send must currently name the library file itself; a folder simply fails to load. Let a given folder stand for the library of the chosen build inside it, so that narrow and wide runs can share one value.

When `path` is set, `Load` makes it the only candidate, prefixes a bare name with `./`, and never looks at `wide`. A folder therefore goes to `dlopen` as it stands and fails, because a directory is not a loadable object. `QuorSend.cpp` passes both `o.wide` and `o.library`, so someone testing the two builds from one output folder has to keep the file name in step with the width flag by hand. The knowledge needed to pick the file is already here, since `name` chooses between `QUOR_SEND_LIBRARY_U` and `QUOR_SEND_LIBRARY_A`, but only in the branch without a path.

I move `name` above the branch and, when `stat` says the given path is a directory, append `name` to it. Another way would be to push both the path and the path plus `name` as candidates and let the loop sort it out. However, that would add a second, pointless failure line whenever an ordinary file path is wrong. Checking the type first keeps exactly one candidate for a given path, so there is still no fallback to the program's folder or the system's search path.

With `wide` true and the path `build`, the candidate is `./build` today, which cannot load; it becomes `./build/` followed by the value of `QUOR_SEND_LIBRARY_U`. With `out/`, the existing slash is kept and no second one is added. A path to a regular file, or one that does not exist, gives the same candidate as before. An empty path needs care: it turns into `./`, which is a directory, so without a guard an empty value would start loading from the current folder. I exclude it, and it keeps failing as it does now.

A test should load from one folder with `wide` false and then true, and check that `LoadedFrom()` names the matching file each time. It should also pin down that a folder without the library fails with a single candidate in the error, and that an empty path still fails. The comment above `Load` has to mention folders, as does the one about what the flag names.

@@ -1,5 +1,6 @@
 // Linux host: dlopen, POSIX files.
 #include <dlfcn.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <limits.h>
@@ -68,15 +69,24 @@
 }
 
 // Tries the candidates in order and keeps the first that loads. A given path is the only
-// candidate, with no fallback to the default build. Each failure adds a line to the error, which
-// stays empty on success.
+// candidate, with no fallback to the default places; a folder stands for the library of the chosen
+// build inside it. Each failure adds a line to the error, which stays empty on success.
 bool Library::Load(bool wide, const std::optional<std::string>& path, std::string& error) {
+    const std::string name = wide ? QUOR_SEND_LIBRARY_U : QUOR_SEND_LIBRARY_A;
     std::vector<std::string> candidates;
     if (path) {
-        // A bare name would make dlopen search; the flag names a file.
-        candidates.push_back(path->find('/') == std::string::npos ? "./" + *path : *path);
+        // A bare name would make dlopen search; the flag names a file or a folder.
+        std::string given = path->find('/') == std::string::npos ? "./" + *path : *path;
+        // An empty path has become "./" here and must not pass for the current folder.
+        struct stat info{};
+        if (!path->empty() && stat(given.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+            if (given.back() != '/') {
+                given += '/';
+            }
+            given += name;
+        }
+        candidates.push_back(given);
     } else {
-        const std::string name = wide ? QUOR_SEND_LIBRARY_U : QUOR_SEND_LIBRARY_A;
         if (const std::string dir = ProgramDirectory(); !dir.empty()) {
             candidates.push_back(dir + "/" + name);
             candidates.push_back(dir + "/" QUOR_SEND_TO_LIBDIR "/" + name);  // installed layout
